The incident chart stacks each culprit's load in its colour for the last sixty seconds, but nothing shows the second in which a culprit was busiest. The incident names its processes by their peaks, so a reader has to compare up to sixty thin segments that start at different heights. Each culprit that has a bar in the chart should get a small mark, in its own colour, at the second where its bar is tallest. The mark must stay inside the chart on a fully loaded machine, and two culprits that peak in the same second must both be readable. The bars themselves stay as they are.

Today paintEvent fills the plate, sets the clip to rect() and then fills every rectangle from incidentBars, grey for culprit −1 and culpritColor for the rest. That is the whole picture. A culprit's segment starts where the previous one ended, because incidentBars subtracts share * h from y after each bar, so only the lowest culprit has a common baseline. For the others the eye has to compare heights of floating segments, which is hard even when one second clearly stands out.

The data says that this matters. Culprit carries peak and peakSecondsAgo, and the incident sorts its culprits by highest peak first. The chart is where a reader would want to see that moment, and it is the one thing the picture leaves to guesswork. I want a small triangle over the column where each culprit's bar is tallest, filled with the same colour as the bar.

The tempting source for the position is peakSecondsAgo. I do not use it, because its zero point is decided by the analysis: it may count frames or wall-clock seconds, and a skipped sample would put the mark over the wrong column. Taking the position from the bars that are about to be painted means the mark always stands over the tallest bar on screen. The bars are recomputed on every paint, so the marks follow the widget's size in the same way. The cost is that a tie may resolve differently from the analysis, which still has to be checked; I keep the oldest of equally tall bars, by replacing the stored rectangle only on a strictly greater height.

I also considered outlining the tallest segment in place. That needs no placement logic, but a culprit with a small load has a segment only a pixel or two high, and an outline would swallow it. A mark above the stack has the same size whatever the load is. I do not put marks into the result of incidentBars either: its tests count the bars it returns, and its contract is the stack alone. So the marks come from a file-local helper, peakMarks, which takes the finished bars.

The helper needs two things from one pass: each culprit's tallest rectangle, and the upper edge of each column. Within a column the bars arrive from the bottom up, with the grey remainder last, so the last bar written for a given x is the highest. That order becomes something other code depends on, and I note it beside the stacking in incidentBars. Using x as a map key is safe here, because every bar of one column is built from the same x value and nothing recalculates it.

Take a chart 110 high on 4 cores, with one culprit at 100, 200 and 150 percent in three consecutive seconds. The shares are 0.25, 0.5 and 0.375, so the bars are 27.5, 55 and 41.25 high. Suppose the middle column has its bar at x 581, 8 wide, and a grey bar of 11 above it, so the stack's top is at 44. Now the three columns are painted and nothing tells them apart. With the marks, the middle one gets a box from y 38 to y 43 and from x 581 to x 589, with the triangle's tip pointing down at 585.

The busy machine is the harder case, and probably a common one for an incident. If the stack reaches y 0, a mark placed one pixel above it would be clipped away entirely. I therefore keep the lowest mark's bottom no higher than the room that all the marks of that column need. With two culprits peaking in the same full column, that room is 2 times 6, so the lower mark spans 7 to 12 and the upper one 1 to 6. Both are inside the chart, and a stack that runs past the top gives the same result.

When a mark slides down like this, it lies over the bars, possibly over its own colour. A plain fill would vanish there, so each triangle gets a one-pixel outline in Palette::marker(), which is meant for marks that stand out on a chart and is dark on the light look and white on the dark one. It is read during painting, so a change of appearance that repaints the widget also changes the outline.

Marks that share a column are stacked in culprit order from the bottom, the same order as their segments. This falls out of keeping the tallest bars in a map keyed by culprit. The width is the smaller of the bar's width and 8 pixels, so a narrow chart does not push a mark's triangle into the neighbouring columns, and a wide one does not stretch it into a flat wedge.

Some cases need no code of their own. A culprit without a bar never enters the map and gets no mark, and a chart without culprits looks as it does now. A perfectly steady load is marked at its oldest second, which is arbitrary but stable. I add no text, since a new visible string would need translations and the colour already ties the mark to its culprit's row.

The existing checks on incidentBars and culpritColor should hold, because neither the rectangles nor the colours change. A new test would have to render the widget, since the helper is local to this file. It should pin down that a single peak colours pixels above the right column, that a full column still shows its mark near the top edge, and that two culprits peaking together show two colours there. If any test compares the rendered sheet pixel by pixel, its reference has to be renewed; I still have to check that.

@@ -4,15 +4,19 @@
  * runs again on every paint, so the bars follow the widget's current size. The chart copies the
  * frames and culprits from the incident when it is constructed, and clamps the core count to at
  * least 1.
+ * Over the bars it paints one small triangle per culprit, at the second where that culprit's bar
+ * is tallest. The marks are worked out from the bars being painted, so they always agree.
  */
 #include "Qel/Sheets/Reports/IncidentChart.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "Qel/Kit/Style/Palette.hpp"
 #include "Qel/Kit/Style/Spacing.hpp"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int kColumns = 60;
+
+// A peak mark's triangle, and the free pixel below it. Marks in one column stand kMarkStep apart.
+constexpr double kMarkWidth = 8;
+constexpr double kMarkHeight = 5;
+constexpr double kMarkGap = 1;
+constexpr double kMarkStep = kMarkHeight + kMarkGap;
 
 // NaN or infinite loads count as zero, so they neither draw nor push the stack.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -57,7 +67,7 @@
       const double share = std::clamp(finiteOrZero(entry->cpu) / 100 / divisor, 0.0, 1.0);
       if (share <= 0) continue;
       // Culprits stack upward from the bottom in culprit order, and a culprit missing from this
-      // frame's top list adds nothing.
+      // frame's top list adds nothing. A column's last bar is its highest; peakMarks relies on it.
       bars.push_back({QRectF(x, y - share * h, bar, share * h), static_cast<int>(k)});
       y -= share * h;
       used += share;
@@ -77,6 +87,44 @@
   return colors[static_cast<std::size_t>(std::abs(index)) % colors.size()];
 }
 
+namespace {
+
+// The box of the triangle that marks a culprit's busiest second.
+struct PeakMark {
+  QRectF box;
+  int culprit;
+};
+
+// One mark for each culprit that has a bar, above the column of its tallest bar; of equally tall
+// ones the oldest counts.
+std::vector<PeakMark> peakMarks(const std::vector<IncidentBar>& bars) {
+  std::map<int, QRectF> tallest;  // by culprit
+  std::map<double, double> tops;  // each column's upper edge, by the x its bars share
+  for (const auto& bar : bars) {
+    tops[bar.rect.x()] = bar.rect.top();
+    if (bar.culprit < 0) continue;
+    const auto [it, first] = tallest.try_emplace(bar.culprit, bar.rect);
+    if (!first && bar.rect.height() > it->second.height()) it->second = bar.rect;
+  }
+  std::map<double, int> sharing;  // how many marks a column carries
+  for (const auto& [culprit, rect] : tallest) ++sharing[rect.x()];
+
+  std::vector<PeakMark> marks;
+  std::map<double, int> placed;
+  for (const auto& [culprit, rect] : tallest) {
+    const double x = rect.x();
+    // The marks stand on the stack; where it leaves them no room they slide down over it, so that
+    // the uppermost still lies inside the chart.
+    const double lowest = std::max(tops[x] - kMarkGap, kMarkStep * sharing[x]);
+    const double bottom = lowest - kMarkStep * placed[x]++;
+    const double width = std::min(rect.width(), kMarkWidth);
+    marks.push_back({QRectF(rect.center().x() - width / 2, bottom - kMarkHeight, width, kMarkHeight), culprit});
+  }
+  return marks;
+}
+
+}  // namespace
+
 IncidentChart::IncidentChart(const Incident& incident, int cores, QWidget* parent)
     : QWidget(parent), frames_(incident.frames), culprits_(incident.culprits), cores_(std::max(cores, 1)) {
   setFixedHeight(110);
@@ -94,8 +142,17 @@
   const QColor rest = Palette::adaptiveOpacity(0.22, 0.22).resolve();
   // Bars with culprit −1 take the grey; the others take their culprit's colour, which also marks
   // that culprit's row.
-  for (const auto& bar : incidentBars(frames_, culprits_, cores_, QSizeF(size())))
+  const std::vector<IncidentBar> bars = incidentBars(frames_, culprits_, cores_, QSizeF(size()));
+  for (const auto& bar : bars)
     p.fillRect(bar.rect, bar.culprit < 0 ? rest : culpritColor(bar.culprit));
+  // The outline keeps a mark visible where it lies over bars of its own colour.
+  p.setPen(QPen(Palette::marker(), 1));
+  for (const auto& mark : peakMarks(bars)) {
+    const QRectF& box = mark.box;
+    const std::array<QPointF, 3> corners = {box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+    p.setBrush(culpritColor(mark.culprit));
+    p.drawPolygon(corners.data(), 3);
+  }
 }
 
 }  // namespace qel
